The garden thumbnails benchmark reports figures that do not match what it claims to measure. `longest_stall_ms` leaves out the time spent building and showing the garden, although that blocks the main thread too. The reported real time also counts the preparation before each opening and the teardown after it. Readings are cut to whole milliseconds. Without headless GL, the run waits a minute before it fails.

The figures should cover the opening and nothing else, with fractions of a millisecond. A failed render should end the run promptly, and the error should tell the causes apart. The benchmark's reported name may gain the library's `manual_time` suffix.

The benchmark promises two things: how long the pictures take to arrive, and the longest time the main thread went without running its event loop meanwhile. The clock starts just before `GardenView` is constructed, so the arrival times cover the whole opening. The stall does not, because `last` is initialised with `clock.elapsed()` only after the garden has been built and shown. Whatever those calls cost has already passed when the first gap begins.

That omission matters because construction and `show()` are one uninterrupted piece of main thread work. In the running program a garden probably opens from some event handler, so the user feels that work as a freeze. If someone made construction much slower, `trees_ms` would rise while `longest_stall_ms` stayed put, and the stall figure exists to catch exactly that.

Take an opening where building and showing take 30 ms and the timer first fires 42 ms after the clock started. Today `last` is 30, so the first gap is 12 ms, and the 30 ms never appear in the result. With `last` starting at 0, the first gap is 42 ms, which is how long the loop really went without a turn. Later gaps are computed as before, from one beat to the next.

I considered a separate counter for the build, so that a long build could not hide a shorter stall during arrival. That would leave `longest_stall_ms` contradicting its own description, and it would add a figure nobody asked for. Starting the first gap with the clock is the smaller change and makes the existing counter true.

The second problem is the real time that the library prints. The benchmark is registered with a fixed iteration count and a unit only, so the library times the entire loop body. That includes everything prepared before `clock.start()` and all the destructors at the end of the iteration. `BonsaiThumbnails` waits for its render in progress when it is destroyed, and its renderer goes away on the queue, so the teardown is not free. Anyone comparing two runs by that column compares more than the opening.

Pausing and resuming the library's timer would be the other way to do it. The objects die at the closing brace of the loop body, though, so resuming after their teardown would need an inner scope or a separate function around nearly everything. Passing the measured time with `SetIterationTime` and registering with `UseManualTime` needs one call and one registration option. The cost is that the reported name gains `/manual_time`, so an exact-match filter or a stored baseline has to follow, while a filter on the function's name still matches. The CPU column is still taken by the library over the whole iteration, so I describe only the real time as that of the opening.

The third weakness is resolution. `elapsed()` returns whole milliseconds, and a gap is the difference of two such readings. Beats at 10.9 ms and 12.1 ms read as 10 and 12, so a gap of 1.2 ms is recorded as 2. With a 1 ms timer that error is as large as the interval itself. `nsecsElapsed()` on the same clock gives about 1.2 for that pair. I keep the arithmetic in `qint64` nanoseconds and convert only when a figure is added up, so the sentinel -1 keeps working.

The end of the opening also deserves care. `allMs` is read from the clock after `loop.exec()` has returned, whereas `treesAt` is taken inside the beat that sees the cards complete. Events handled between `quit()` and the return would count towards one figure and not the other. Recording `allAt` in the beat, just as `treesAt` is, makes both follow one rule. Since `every` starts as a copy of `trees`, a set `allAt` implies a set `treesAt`, and neither sum can pick up the sentinel.

Failure is the slow path today. The loop ends only when every card shows a picture or when `now` exceeds 60000 ms. On a machine without headless GL no picture ever arrives, so the benchmark sits for a minute before it says so. The cache already knows better: a card that has appeared, shows no picture, and whose seed is neither pending nor stored has asked and received nothing. The first beat that finds such a card can end the wait.

Each part of that condition is needed. A card that has not appeared has not asked yet, so its seed being absent from the pending set means nothing. A seed with a stored thumbnail may simply belong to a card that has not drawn it yet, so it must not count as failed. I am assuming that the cache takes a seed off its pending set when a render returns nothing, which its interface suggests but which still has to be checked. If it does not, the one-minute limit still ends the run.

The limit can be hit for reasons unrelated to GL, and the single message suggests GL in every case. Cards ask for pictures only once they are in view, so a layout change that pushes one out of the 378 by 400 window would produce the same hint and send someone looking at drivers. I keep the existing text for a failed render, and give separate texts for a card that never came into view and for renders that are merely too slow.

There is no natural unit test for a benchmark, so the check is to run it. With working GL, `longest_stall_ms` should be at least the build time, and the real time should agree with `with_nursery_ms`, since both come from `allAt`. With GL unavailable, it should stop with the existing message long before the minute is up. A delay placed temporarily between `clock.start()` and the loop should show up in the stall, which it does not do today.

@@ -1,7 +1,10 @@
 // The garden opened on a fresh thumbnail cache: how long until every tree card shows its
 // picture (and the nursery's too), and the longest the main thread went without running its
-// event loop meanwhile. Thumbnails render on their own thread; the main thread only takes the
-// results and paints. Offscreen Qt, EGL surfaceless (llvmpipe where there is no GPU).
+// event loop meanwhile, building and showing the garden included. The real time reported is
+// that of the whole opening, without what is prepared before it or torn down after it. A
+// picture that cannot be rendered ends the benchmark with an error.
+// Thumbnails render on their own thread; the main thread only takes the results and paints.
+// Offscreen Qt, EGL surfaceless (llvmpipe where there is no GPU).
 #include "garden/garden/GardenView.hpp"
 #include "garden/garden/NurserySection.hpp"
 #include "garden/garden/TreeCard.hpp"
@@ -36,9 +39,34 @@
 // A garden like one after a few months of use.
 constexpr std::int64_t grown[] = {1500, 620, 240, 120, 90, 40};
 
+// The clock is read in nanoseconds: whole milliseconds are too coarse for the gaps between
+// the turns of a 1 ms timer.
+constexpr double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// How long to wait for the pictures before giving up: a minute.
+constexpr qint64 patience = 60'000'000'000;
+
 bool allShown(const std::vector<TreeCard*>& cards) {
     return std::all_of(cards.begin(), cards.end(),
                        [](const TreeCard* card) { return card->showsThumbnail(); });
+}
+
+// Whether a card asked for its picture and will not get it: nothing is on its way any more,
+// and nothing was stored.
+bool anyFailed(const std::vector<TreeCard*>& cards, const BonsaiThumbnails& thumbs) {
+    return std::any_of(cards.begin(), cards.end(), [&](const TreeCard* card) {
+        const std::uint64_t seed = card->content().seed;
+        return card->hasAppeared() && !card->showsThumbnail() && !thumbs.isPending(seed) &&
+               !thumbs.thumb(seed);
+    });
+}
+
+// What kept the pictures from arriving, as the benchmark's error says it.
+const char* whyMissing(const std::vector<TreeCard*>& cards, const BonsaiThumbnails& thumbs) {
+    if (anyFailed(cards, thumbs)) return "no thumbnails (no headless GL?)";
+    if (!std::all_of(cards.begin(), cards.end(), [](const TreeCard* card) { return card->hasAppeared(); }))
+        return "a card never came into view, so it asked for no thumbnail";
+    return "thumbnails still missing after a minute";
 }
 
 // The first text and symbols ever painted load their fonts; that belongs to the program's
@@ -73,6 +101,7 @@
         BonsaiThumbnails thumbs(main);
 
         QElapsedTimer clock;
+        // The opening begins here; every figure counts from this start.
         clock.start();
         GardenView garden(store, ui, bed.random, main, thumbs);
         garden.resize(378, 400);
@@ -82,33 +111,39 @@
         for (std::uint64_t seed : ui.nursery.get())
             every.push_back(garden.nursery().picker().card(seed));
 
-        // The gap between two turns of a 1 ms timer is the longest the loop was held up.
-        qint64 last = clock.elapsed(), longest = 0, treesAt = -1;
+        // The longest gap between two turns of a 1 ms timer is the longest the loop was held
+        // up. The first gap starts with the clock: building and showing the garden keeps the
+        // main thread from its loop as well.
+        qint64 last = 0, longest = 0, treesAt = -1, allAt = -1;
         QEventLoop loop;
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
+            const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, now - last);
             last = now;
             if (treesAt < 0 && allShown(trees)) treesAt = now;
-            if (allShown(every) || now > 60000) loop.quit();
+            if (allAt < 0 && allShown(every)) allAt = now;
+            // Without GL no picture ever comes: no use in waiting for it.
+            if (allAt >= 0 || anyFailed(every, thumbs) || now > patience) loop.quit();
         });
         beat.start(1);
         loop.exec();
-        if (!allShown(every)) {
-            state.SkipWithError("no thumbnails (no headless GL?)");
+        if (allAt < 0) {
+            state.SkipWithError(whyMissing(every, thumbs));
             return;
         }
-        treesMs += double(treesAt);
-        allMs += double(clock.elapsed());
-        stallMs = std::max(stallMs, double(longest));
+        treesMs += milliseconds(treesAt);
+        allMs += milliseconds(allAt);
+        stallMs = std::max(stallMs, milliseconds(longest));
+        state.SetIterationTime(milliseconds(allAt) / 1000); // in seconds
     }
     const auto runs = double(state.iterations());
     state.counters["trees_ms"] = treesMs / runs;
     state.counters["with_nursery_ms"] = allMs / runs;
     state.counters["longest_stall_ms"] = stallMs;
 }
-BENCHMARK(BM_GardenThumbnailsArrive)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Manual time: the library's own would count the preparation and teardown of each iteration.
+BENCHMARK(BM_GardenThumbnailsArrive)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
